The HTTP client tests check requests that read the partner code and session from the settings. A signed call made with an identity its caller supplies, or a post made with a session its caller already read, has no direct check here, and neither does a post sent on the host's behalf. Please cover the headers of these three kinds of call, including a post explicitly given no session while one is stored. Also show that switching tracking off withdraws a queued signed call, while a queued host post still reaches the service. Mixed-up identities or wrongly dropped host requests would otherwise go unnoticed.

`HttpClient` has more ways to send than the three-argument `post`. There is `postSigned`, which takes a `SigningIdentity`, a `post` overload that takes a session, and `postForHost` for requests the host asked for. The header check around `removeAuthData` sends through the three-argument `post`, so its last assertion depends on what the settings hold. The consent test queues one such `post` and one `DeepLinkBuilder` request. The builder probably goes through `postForHost`, but a direct call pins that entry point whatever the builder does.

The risk lies in the difference between a value that is passed in and a value that is stored. If `postSigned` read the partner code from the settings again, a test whose stored and supplied identities are equal would still pass. The new test therefore stores "PC" and a granted session with token "tok", then passes "PC2", "com.example.other" and "device-2". The expected "v" comes from `tools::expectedSignature` with exactly those three values and the time "1700000000", so mixing in a stored value gives another signature.

The session overload gets the same treatment. With "tok" stored and a session holding "tok2" passed in, the "Authorization" header has to be "tok2". The more interesting input is `std::nullopt`. The existing assertion on an empty header list runs after `removeAuthData`, so it cannot tell "no session given" from "no session stored". In the new test the stored session stays in place and the header list still has to be empty, which catches an overload that falls back to the settings.

For `postForHost` the rule is the opposite, because it reads the stored session as `post` does. I send it before `removeAuthData`, while the session is still stored, and compare the whole header list with `tokenSet`. It becomes entry 3 of the recording transport, so the request sent without a session moves from entry 3 to entry 4. Its comment has to say fifth instead of fourth. The assertion itself stays as strict as before.

In the consent test I put a `postSigned` call and a `postForHost` call in the queue next to the two requests already there. A signed call is one of the library's own requests, so it must be withdrawn like the event post. The host post must leave, as the link creation does. I could call the request's `stillWanted` function through the recording transport instead, but that would only show what the predicate answers. The scripted server shows what really goes over the wire, and that is the promise that matters here.

The larger queue affects the server script. Today each connection answers the held request and one more, which is enough when a single queued request leaves. With two leaving, a connection that has just answered the first might be reused for the second while the server is closing it. The transport never sends a request twice, so that would be a transport error and the test would fail now and then. One more `readRequest` and `write` pair lets a single connection serve the held request and both host requests, and the timing stops mattering.

The numbers change accordingly. At present six requests to "/busy" plus two queued ones give 8 completions, and the server reads seven requests: "/busy" six times and "/partner/deeplink/create" once. With four queued there are 10 completions, because withdrawn requests also call their completion, and the server reads eight requests, the eighth being "/partner/deeplink/shorten-link". I name the queue size `kQueued`, so the wait condition does not carry a bare number. "/public/partner/auth" and "/partner/event/log" must both be missing from `paths`, and the multiset comparison already enforces that.

I leave `forgetDevice` out. The client also promises to withdraw the requests of a forgotten installation, but that involves resetting stored state and deserves a test of its own. Everything here uses declarations the test already includes, and it needs no change to the client.

@@ -68,11 +68,39 @@
     EXPECT_EQ(transport_->at(i).request.headers, rows[i].second) << rows[i].first;
     EXPECT_EQ(transport_->at(i).request.timeoutSeconds, 60.0);
   }
+  // A request the host asked for carries the stored session's token as well.
+  HttpClient::shared().postForHost("/partner/deeplink/create", nlohmann::json::object(), nullptr);
+  EXPECT_EQ(transport_->at(3).request.headers, tokenSet);
   StorageHelper::shared().removeAuthData();  // no session: no headers at all
   HttpClient::shared().post("/partner/event/log", nlohmann::json::object(), nullptr);
-  // The fourth post has no token to send and gets no signed set either, so the header list is
+  // The fifth request has no token to send and gets no signed set either, so the header list is
   // empty, not just missing Authorization.
-  EXPECT_TRUE(transport_->at(3).request.headers.empty());
+  EXPECT_TRUE(transport_->at(4).request.headers.empty());
+}
+
+// What the caller read itself goes out as given, whatever the settings hold.
+TEST_F(HttpClientTest, AGivenIdentityOrSessionIsUsedInsteadOfTheStoredOne) {
+  clock_->set(1'700'000'000.75);
+  StorageHelper::shared().savePartnerCode("PC");
+  testing::storeGrantedSession();
+  HttpClient::shared().postSigned("/public/partner/auth", nlohmann::json::object(),
+                                  {"PC2", "com.example.other", "device-2"}, nullptr);
+  const Headers signedSet = {
+      {"t", "1700000000"},
+      {"v", tools::expectedSignature("PC2", "com.example.other", "device-2", "1700000000")},
+      {"Content-Type", "application/json"},
+      {"Platform", "iOS"}};
+  EXPECT_EQ(transport_->at(0).request.headers, signedSet);
+  AuthData session;
+  session.responseCode = 200;
+  session.data.emplace().token = "tok2";
+  HttpClient::shared().post("/partner/event/log", nlohmann::json::object(), session, nullptr);
+  const Headers tokenSet = {
+      {"Authorization", "tok2"}, {"Content-Type", "application/json"}, {"Platform", "iOS"}};
+  EXPECT_EQ(transport_->at(1).request.headers, tokenSet);
+  // Given no session, the request has no headers, although the settings still hold a session.
+  HttpClient::shared().post("/partner/event/log", nlohmann::json::object(), std::nullopt, nullptr);
+  EXPECT_TRUE(transport_->at(2).request.headers.empty());
 }
 
 // Requests waiting inside the transport (every connection it may open busy behind a slow peer)
@@ -81,9 +109,10 @@
   using Server = testing::ScriptedServer;
   testing::TempDir dir;
   testing::installIsolatedPlatform(dir.path());
-  // The script reads a request, holds until release, answers it, then reads and answers one more
-  // request on the same connection.
+  // The script reads a request, holds until release, answers it, then reads and answers two more
+  // requests on the same connection, so that one connection can serve both that still leave.
   Server server({{Server::readRequest(), Server::hold(), Server::write(Server::answer("{}")),
+                  Server::readRequest(), Server::write(Server::answer("{}")),
                   Server::readRequest(), Server::write(Server::answer("{}"))}},
                 true);
   const auto transport = platform::makeCurlTransport();
@@ -91,27 +120,33 @@
   BaseUrl::set(server.url(""));
   std::atomic<int> completed{0};
   const auto count = [&](auto&&...) { ++completed; };
-  // Six sends to /busy fill every connection the transport may open to this host, so the next two
-  // requests have to wait in its queue.
+  // Six sends to /busy fill every connection the transport may open to this host, so the next
+  // four requests have to wait in its queue.
   constexpr int kConnectionsPerHost = 6;  // the Linux transport's limit
+  constexpr int kQueued = 4;              // two of the library's own, two the host asked for
   for (int i = 0; i < kConnectionsPerHost; ++i)
     transport->send({.url = server.url("/busy")}, count);
   // Waiting until the server has seen all six makes sure the connections are taken before the
   // tracked requests are queued.
   ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == kConnectionsPerHost; }));
   HttpClient::shared().post("/partner/event/log", nlohmann::json::object(), count);
+  HttpClient::shared().postSigned("/public/partner/auth", nlohmann::json::object(),
+                                  {"PC", "com.tavrel.test", "device-1"}, count);
   DeepLinkBuilder().create(nlohmann::json::object(), count);
-  // Tracking is turned off while both requests are still queued, before release lets any
+  HttpClient::shared().postForHost("/partner/deeplink/shorten-link", nlohmann::json::object(),
+                                   count);
+  // Tracking is turned off while all four requests are still queued, before release lets any
   // connection free up.
   Nimbrel::setTrackingEnabled(false);
   server.release();
-  // Both queued requests still call their completion, the withdrawn event post included: 6 + 2 = 8
+  // Every queued request still calls its completion, the two withdrawn ones included: 6 + 4 = 10
   // calls.
-  ASSERT_TRUE(testing::waitUntil([&] { return completed == kConnectionsPerHost + 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return completed == kConnectionsPerHost + kQueued; }));
   std::multiset<std::string> paths;
   for (const auto& request : server.requests())
     paths.insert(request.substr(5, request.find(' ', 5) - 5));
-  std::multiset<std::string> expected = {"/partner/deeplink/create"};
+  std::multiset<std::string> expected = {"/partner/deeplink/create",
+                                         "/partner/deeplink/shorten-link"};
   for (int i = 0; i < kConnectionsPerHost; ++i) expected.insert("/busy");
   EXPECT_EQ(paths, expected);
 }
